On a terminal with sixel or kitty graphics, the picture sits in the top left corner, with all the spare room to the right and below, while the character-cell picture is centred. Please centre the pixel picture too, to the nearest whole cell that leaves no less room after it than before it, whenever the terminal reports its size in pixels. A font size change that keeps the same columns and rows should also make a waiting picture be placed again, or switch between pixels and cells if the fit has changed. Terminals that report no pixel size should see what they see today.

The sixel and kitty branches in `Draw` both write `"\x1b[0m\x1b[2J\x1b[H"` and then call `DrawSixel` or `DrawKitty`. That sequence resets the attributes, clears the screen and leaves the cursor at the top left cell. Both drawing functions are documented as putting the exact pixels at the cursor, so the picture always starts in that corner. `DrawCells`, by contrast, is documented as centring the picture on the terminal, so the same screen has a different layout depending on what the terminal can do.

The information needed for centring is already within reach. `TIOCGWINSZ` fills in columns, rows and, on terminals that support it, the width and height in pixels. The present code asks for it twice, though: `TerminalSize` keeps only the columns and rows, and `PixelsFit` makes its own call, uses the pixels for a yes or no answer and drops them. I want one reading that carries all four numbers, so that the fit check, the placement and the check for a resize agree on the same terminal.

The wait loop has a related gap. `WaitKey` compares only the columns and rows with those of the last drawing. If the font size changes and the window follows it, the cell counts can stay the same while the pixel counts change. Today that causes no redraw at all, so a picture that no longer fits stays cut off. Once the position depends on the pixel size, the same gap would also leave a picture off centre, so both belong in one change.

I make `TerminalSize` return a small `ScreenSize` with `Columns`, `Rows`, `XPixels` and `YPixels`. The fallback of 80 columns and 24 rows stays. The pixel fields are set only when the terminal gives both of them and are otherwise both 0, so `PixelsFit` can test `XPixels` alone and still take an unknown size as having room. I fill the pixels in independently of the cell counts, because the present `PixelsFit` also ignores the cell counts.

For the placement I work in whole cells, since a cursor position is all that `DrawSixel` and `DrawKitty` take from their caller. `MarginCells` divides the pixels of one side by its cells to get the cell size, rounds the picture up to whole cells and halves what is left. Kitty graphics could probably be shifted by single pixels inside a cell, but that would mean changing the drawing functions and would not help sixel. An error of less than one cell is a fair price for one rule that serves both formats.

Take a terminal of 100 columns and 40 rows that reports 1000 by 800 pixels, and a frame of 640 by 480. Today the cursor stays at row 1, column 1, which leaves 360 pixels free on the right and 320 below. With the new code a cell is 10 by 20 pixels, so the picture takes 64 columns and 24 rows. The margins are 18 columns and 8 rows, and the extra sequence is `"\x1b[9;19H"`. That leaves 180 pixels on each side and 160 above and below.

For the font size case, take a terminal of 80 columns and 24 rows that goes from 640 by 480 pixels to 560 by 432, with the same frame. The first drawing fits exactly, so the pixels are used with no margin. After the change the present loop still sees 80 and 24 and does nothing. The new `SizeChanged` sees 560 against 640, `Draw` runs, `PixelsFit` returns false and the picture is drawn in character cells. Going back to the larger font brings the pixels back in the same way.

The bottom edge needs care, because a terminal may scroll when an image ends on the last row and the cursor moves past it. Halving with integer division rounds the leading margin down, so a margin of one row or more means that at least as many rows stay free below the picture. If only one row is free, the margin is 0 and the picture starts where it does now. Moving the picture down therefore never uses up the last spare row. A sixel image is built from bands six pixels high, so it may run slightly past the frame height, and that spare row absorbs the excess at ordinary cell heights.

Some inputs could upset the arithmetic. The cell count is never 0, because `TerminalSize` returns either positive counts or 80 and 24. The pixel count divided by the cells can be 0, either because the size is unknown or because the terminal reports fewer pixels than cells, and then the margin is 0. Where the pixels do not divide evenly, the cell size is rounded down, so the picture may be counted as more cells than it really takes. If that count reaches the whole side, the margin is 0 as well and cannot go negative.

I do not want needless redraws on terminals that use character cells. `DrawCells` is given columns and rows but no pixel counts, so a change of pixels alone would produce the same output again. `SizeChanged` therefore compares the pixel fields only when `graphics_` is `Sixel` or `Kitty`. That includes the case where cells are standing in because the picture did not fit, which is exactly when a new pixel size matters.

I keep the existing clearing sequence as it is and write a second cursor movement only when a margin is above 0. A terminal that reports no pixel size then receives the same bytes as before ahead of the image. Formatting the position needs `std::snprintf`, and hence `<cstdio>`. This runs from `Draw`, which the signal handlers do not call: the resume hook only sets `RedrawWanted` for that reason. A buffer of 32 characters holds the sequence even for the longest `int` values.

A test on a pseudo-terminal can set the window size itself. It should pin down the position for the 100 by 40 example, the plain home position when the pixel fields are 0, and a free row below the picture whenever there is a margin above it. It should also change only the pixel fields during the wait and expect a new drawing with sixel or kitty graphics, but none on a terminal that has neither.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,25 +141,46 @@
   return length >= 11 && std::strncmp(answer, "\x1b_Gi=31;OK", 10) == 0;
 }
 
-void TerminalSize(int& columns, int& rows) {
+// The terminal in character cells (80 x 24 when it does not say) and in
+// pixels (both 0 when it does not say).
+struct ScreenSize {
+  int Columns = 80, Rows = 24;
+  int XPixels = 0, YPixels = 0;
+};
+
+ScreenSize TerminalSize() {
+  ScreenSize screen;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  } else {
-    columns = 80;
-    rows = 24;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0 && size.ws_row > 0) {
+    screen.Columns = size.ws_col;
+    screen.Rows = size.ws_row;
+  }
+  if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
+    screen.XPixels = size.ws_xpixel;
+    screen.YPixels = size.ws_ypixel;
+  }
+  return screen;
 }
 
 // Whether the terminal has room for the picture's own pixels; when it does not
 // say how many it has, it is taken to have room. Sixel and kitty images are
 // drawn pixel for pixel, so a terminal too small for them would cut the
 // picture off: the character cells fit any size.
-bool PixelsFit(const FrameView& frame) {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0) return true;
-  return frame.Width <= size.ws_xpixel && frame.Height <= size.ws_ypixel;
+bool PixelsFit(const FrameView& frame, const ScreenSize& screen) {
+  if (screen.XPixels == 0) return true;
+  return frame.Width <= screen.XPixels && frame.Height <= screen.YPixels;
+}
+
+// The whole cells to leave free before a picture of length pixels, to centre
+// it on a side of the terminal of so many cells and pixels; 0 when the pixels
+// are not known. Rounded down: at least as many cells stay free after the
+// picture, so that moving it down never makes the terminal scroll.
+int MarginCells(int length, int cells, int pixels) {
+  const int cell = pixels / cells;
+  if (cell == 0) return 0;
+  const int taken = (length + cell - 1) / cell;
+  return taken < cells ? (cells - taken) / 2 : 0;
 }
 
 CellStyle StyleFromEnvironment() {
@@ -209,9 +231,7 @@
     for (;;) {
       if (KeyArrived(100)) break;
       if (style_.Plain) continue;
-      int columns, rows;
-      TerminalSize(columns, rows);
-      if (columns != columns_ || rows != rows_ || RedrawWanted) Draw();
+      if (SizeChanged() || RedrawWanted) Draw();
     }
     Close();
   }
@@ -337,26 +357,48 @@
     }
   }
 
+  // Whether the terminal has another size than the picture was drawn for. Its
+  // pixels count only where it has graphics: they decide whether the picture
+  // fits and where it stands, and change nothing in character cells.
+  bool SizeChanged() const {
+    const ScreenSize now = TerminalSize();
+    if (now.Columns != size_.Columns || now.Rows != size_.Rows) return true;
+    if (graphics_ != Graphics::Sixel && graphics_ != Graphics::Kitty) return false;
+    return now.XPixels != size_.XPixels || now.YPixels != size_.YPixels;
+  }
+
+  // An empty screen, the cursor where the centred picture's pixels begin: at
+  // the top left when the terminal does not say how many pixels it has.
+  void ClearForPixels() {
+    WriteAll("\x1b[0m\x1b[2J\x1b[H");
+    const int left = MarginCells(picture_->Frame.Width, size_.Columns, size_.XPixels);
+    const int top = MarginCells(picture_->Frame.Height, size_.Rows, size_.YPixels);
+    if (left == 0 && top == 0) return;
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", top + 1, left + 1);
+    WriteAll(move);
+  }
+
   void Draw() {
     RedrawWanted = 0;
-    TerminalSize(columns_, rows_);
+    size_ = TerminalSize();
     if (style_.Plain) {
-      DrawCells(STDOUT_FILENO, *picture_, columns_, rows_, style_);
+      DrawCells(STDOUT_FILENO, *picture_, size_.Columns, size_.Rows, style_);
       return;
     }
     // A kitty image stays until it is deleted, whatever is drawn next.
     if (graphics_ == Graphics::Kitty) WriteAll("\x1b_Ga=d,q=2\x1b\\");
-    switch (PixelsFit(picture_->Frame) ? graphics_ : Graphics::None) {
+    switch (PixelsFit(picture_->Frame, size_) ? graphics_ : Graphics::None) {
       case Graphics::Sixel:
-        WriteAll("\x1b[0m\x1b[2J\x1b[H");
+        ClearForPixels();
         DrawSixel(STDOUT_FILENO, *picture_);
         break;
       case Graphics::Kitty:
-        WriteAll("\x1b[0m\x1b[2J\x1b[H");
+        ClearForPixels();
         DrawKitty(STDOUT_FILENO, *picture_);
         break;
       default:
-        DrawCells(STDOUT_FILENO, *picture_, columns_, rows_, style_);
+        DrawCells(STDOUT_FILENO, *picture_, size_.Columns, size_.Rows, style_);
         break;
     }
   }
@@ -370,7 +412,7 @@
   char in_[256];  // input not yet told to be an answer or a key
   int inLength_ = 0;
   long pendingSince_ = 0;
-  int columns_ = 0, rows_ = 0;
+  ScreenSize size_;  // the terminal's when the picture was last drawn
   bool hookAdded_ = false;
   const char* reason_ = "";
 };
